The value boxes in the impedance window look the same whether a reading is good or bad, so the operator must judge the zone from the needle. Give each box a border in the dial colour of the reading it shows, so poor electrode contact stands out.

The `mostra` handler moves a gauge with `setValue` and then writes the text of the gauge's clamped value into the matching box. The box gets its style in the constructor, white background with black text, and the handler leaves that style alone. The number therefore carries no hint of its zone. The zones are narrow at the low end: green lies below 5 kΩ, yellow runs from 5 to 10 kΩ and red lies above 10 kΩ, on a scale whose `VALOR_MAXIMO` is 60. A needle near one of those limits is hard to place by eye.

`faixa_impedancia` already classifies a value in kΩ and `cor_faixa` already gives the colour of a zone, so the border should come from these two functions. Writing the limits or colours again in the handler would create another copy to maintain. I prefer a border to a coloured background or coloured text, because black on white stays readable whatever shade `cor_faixa` returns; yellow digits on white would be hard to read. The white and black part of the style moves into one constant, so that the constructor and the handler share it.

The colour must come from `Value()` after the clamp, as the text does, so that number and border describe the same reading. Before the first reading there is no value to judge, so the box keeps its plain black frame. Setting a style sheet makes Qt restyle the label, and readings arrive repeatedly, so I set it only when the style differs from the current one.

For a reading of 3, the present handler writes "3 kΩ" in a plain box; for 12 it writes "12 kΩ" in a box that looks identical. With the change, the first box gets a 2 px green border and the second a red one. A test should call `mostra` with 4, 5, 10 and 11 and compare each border colour with `cor_faixa`: green, yellow, yellow and red. It should also check that a box has no coloured border before its first reading, and that a later reading in another zone replaces the colour.

@@ -27,6 +27,14 @@
 constexpr double kTwip = 15.0;
 int px(int twips) { return static_cast<int>(twips / kTwip); }
 const QString kJanela = QStringLiteral("frm__22_aquisicao_impedancia");
+// The look of a value box before its first reading; estilo_valor adds the border to it.
+const QString kEstiloValor = QStringLiteral("background: white; color: black;");
+
+// The style of a box that shows kohm: its border has the colour of the dial zone of that value.
+QString estilo_valor(int kohm)
+{
+    return kEstiloValor + QStringLiteral(" border: 2px solid %1;").arg(cor_faixa(faixa_impedancia(kohm)).name());
+}
 } // namespace
 
 MedidorImpedancia::MedidorImpedancia(QWidget* parent) : QWidget(parent)
@@ -136,7 +144,7 @@
         lbl_valor_medido[e]->setFrameShape(QFrame::Box);
         lbl_valor_medido[e]->setAlignment(Qt::AlignCenter);
         lbl_valor_medido[e]->setAutoFillBackground(true);
-        lbl_valor_medido[e]->setStyleSheet(QStringLiteral("background: white; color: black;"));
+        lbl_valor_medido[e]->setStyleSheet(kEstiloValor);
         lbl_valor_medido[e]->setGeometry(px(lefts_valor[e]), px(vertex ? arr.topo_valor_vertex : arr.topo_valor_orelhas),
                                          px(675), px(270));
     }
@@ -178,7 +186,13 @@
         gag__medidor[e]->setValue(valor);
         // The text is taken from the gauge after its clamp, not from the raw value, so needle and
         // box cannot disagree.
-        lbl_valor_medido[e]->setText(texto_valor(gag__medidor[e]->Value()));
+        const int mostrado = gag__medidor[e]->Value();
+        lbl_valor_medido[e]->setText(texto_valor(mostrado));
+        // Setting a style sheet restyles the label even when the text of the sheet is the same, so
+        // it is set only when the reading has moved to another zone.
+        const QString estilo = estilo_valor(mostrado);
+        if (lbl_valor_medido[e]->styleSheet() != estilo)
+            lbl_valor_medido[e]->setStyleSheet(estilo);
     };
     // Comes last because it fills and switches widgets that must already exist.
     sub__carrega_controles();
